The code that keeps a centred dialog inside the available area handles each screen edge separately, and a window larger than the area gets its top-left corner right only because of the order of those checks. State the per-axis rule once and explicitly, with identical placements, so it can be read and changed safely.

`centred` builds a rectangle of the frame's size, centres it on the owner, and then corrects it with four independent `if` statements, one per edge. The horizontal and vertical halves are the same rule written twice. The order also carries meaning: right and bottom come first, so that left and top win when the window does not fit. Nothing there says so, and a harmless-looking reordering would push the top-left corner of an oversized window off the area.

Each axis really asks one question: where does a span of a given length start so that it lies between two bounds, with the lower bound winning if it is too long? I put that in a small file-local helper, `startWithin`, and call it once for x and once for y. `std::clamp` looks like the obvious choice, but it requires the lower limit not to exceed the upper one, and an oversized window breaks that requirement. Taking `qMin` against the upper limit and then `qMax` against the lower one is defined in that case and gives the right priority.

The bounds are inclusive, because `QRect::right()` is left plus width minus one, so the last allowed start is `high - length + 1`. Take an available area spanning x from 0 to 1919. A window 400 wide, centred to start at 1600, ends at 1999. Today `moveRight` brings its left edge to 1520, and the helper gives min(1600, 1520), also 1520. A window 2400 wide that starts at -240 is first moved to -480 and then to 0. The helper computes the same -480 and raises it to 0.

The signature of `centred` does not change, so the placement test that calls it directly still applies. It should pin down an overflow at each edge, a window larger than the area on either axis, and an area whose origin is not zero, as on a second screen.

@@ -11,6 +11,14 @@
 namespace DialogPlacement {
 
 namespace {
+
+// Where a span of `length` starting at `start` has to start to lie inside
+// `low`..`high` (both inclusive). One too long to fit starts at `low`, so the
+// lower bound is applied last.
+int startWithin(int start, int length, int low, int high)
+{
+    return qMax(low, qMin(start, high - length + 1));
+}
 
 // Lives as the dialog's child and places it whenever it is shown. A message
 // box takes its final size inside its own show handling, after this filter
@@ -81,14 +89,8 @@
 {
     QRect placed(QPoint(0, 0), frame.size());
     placed.moveCenter(owner.center());
-    if (placed.right() > available.right())
-        placed.moveRight(available.right());
-    if (placed.bottom() > available.bottom())
-        placed.moveBottom(available.bottom());
-    if (placed.left() < available.left())
-        placed.moveLeft(available.left());
-    if (placed.top() < available.top())
-        placed.moveTop(available.top());
+    placed.moveTo(startWithin(placed.left(), placed.width(), available.left(), available.right()),
+                  startWithin(placed.top(), placed.height(), available.top(), available.bottom()));
     return placed;
 }
 
